The window tests can say which messages one window received and in what order, but not which of two windows heard first. Each recorded history belongs to a single window, and two messages handled at the same clock reading cannot be told apart. The order matters when a parent is destroyed with its children, when focus or activation moves between windows, and when a handler sends to one window while posts wait for another. Please let the tests observe one history across several windows and pin the order in these three situations, with readable failure output.

Recorder is the test window that writes down what it receives. Its WindowProc pushes the message, the wParam and the clock's NowMs into log before it tries onMessage. That log is a member of the Recorder, so it describes one window's history and nothing beyond it. When a test involves two windows, it has two separate vectors and no link between them.

The only value that could link the two vectors is the time from GetClock()->NowMs(). It does not help with sent messages, because a send is carried out at once and a virtual clock does not move while handlers run. Suppose the focus moves from window a to window b at virtual time 0. The log of a then ends with WM_KILLFOCUS at 0, and the log of b ends with WM_SETFOCUS at 0. Both logs look exactly the same if the two messages are delivered the wrong way round.

This is a real gap, because the window layer promises such orders. The header says that DestroyWindow sends WM_DESTROY, destroys the children, and then unregisters the window. It also says that SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and it describes SetActiveWindow in the same manner. A per-window count of messages keeps passing if any of these sequences is reversed.

I want one history that several Recorders can write to. A small Journal struct holds a vector of steps, and each step names the receiving window, the message and the wParam. Recorder gets a journal pointer that is null by default. WindowProc appends to the journal right after it appends to log, so a Recorder without a journal records precisely what it records now.

The append has to stay ahead of the onMessage call. A hook may send to another window, and that nested message must appear after the message that caused it. If the step were written after the hook, the inner message would come first in the journal, and the test would report a false order. The existing comment above log.push_back already gives a related reason for logging early, so the journal write belongs at the same point.

I considered adding a global sequence number to each log entry instead. Tests would then have to fetch entries from two logs and compare their numbers, which gives a chain of inequalities and a poor failure message. Replacing log with a shared vector is not attractive either, because every test that reads its own window's log would then need to filter by window. A separate optional journal leaves log alone and lets one comparison state the whole sequence.

Creation, default processing and painting may deliver messages that have no bearing on a given check. The journal therefore needs a filtered view, and Of takes the list of message numbers that the test cares about and keeps their order. The tests also attach the journal after the windows have been created. That keeps creation traffic out of the history without the tests having to assume what it contains.

Equality between steps needs a decision. The header does not say what wParam accompanies WM_KILLFOCUS or WM_SETFOCUS, so a comparison that included it would rest on something nobody has promised. I let operator== compare only the window and the message, and I state that in a comment because a partial comparison can surprise a reader. The wParam stays in the step, so the activation test can read it directly where its value is documented.

Failure output matters here too, since GoogleTest prints a struct it does not know as raw bytes. A mismatch between two vectors of steps would then be a dump of pointers. A PrintTo friend writes the window's text and the message number, so WM_DESTROY at a window called top reads as "top" got message 2. The Recorders are still in scope when the comparison runs, and Text is a plain accessor, so it is safe to call even on a window that has been destroyed.

For destruction I build a chain of three windows: top, child and grandChild. There is one child at each level on purpose, because the header does not promise an order among siblings. The hook on top sends WM_USER with 6 to child when WM_DESTROY arrives. The child must still be alive at that moment, so the answer is 7, whereas a window that is already gone would give 0. The journal then holds top's WM_DESTROY, child's WM_USER, child's WM_DESTROY and grandChild's WM_DESTROY, in that order.

For sends and posts, WM_USER + 1 waits for a and WM_USER + 2 waits for b. While a handles its message, it first posts WM_USER + 3 to itself and then sends WM_USER to b. The expected history is WM_USER + 1 at a, WM_USER at b, WM_USER + 2 at b and WM_USER + 3 at a. The send overtakes both posts although it is issued last, and the posts keep queue order across the two windows. From the two logs alone, I could not tell whether a's last message came before or after b's.

That test needs care in the way it drains the queue. PumpWaitingMessages is documented as dispatching what is waiting now, which leaves open whether a message posted by a handler during the pump is included. I use PeekMessage and DispatchMessage in a loop until the queue is empty, so the late post is certainly delivered. It also avoids a blocking loop, which could hang on a virtual clock if the expected message never came.

For focus and activation, the move from a to b must give WM_KILLFOCUS at a and then WM_SETFOCUS at b. I then activate a, clear the journal, and activate through b's child with WA_CLICKACTIVE. The filtered history must contain WM_ACTIVATE at a with WA_INACTIVE, followed by WM_ACTIVATE at b with WA_CLICKACTIVE. The child shares the journal, so an activation wrongly sent to it would make the comparison fail.

One limit remains, and I record it in a comment: the journal has no lock. Messages are carried out on the thread that owns the window, so windows of a single thread can share a journal safely, while windows of different threads must not. The three new tests create all their windows on the test's own thread. Adding a mutex would only suggest that an order between threads is well defined, and none of these checks needs that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,36 @@
 #include "platform/window/message_loop.h"
 
 namespace {
+
+// One history shared by several Recorders, which shows the order between windows; a Recorder's
+// own log covers only itself. Not locked: share it only among windows of one thread.
+struct Journal {
+    struct Step {
+        const CWnd* window;
+        UINT message;
+        WPARAM wParam = 0;
+        // Compares only who received what; a test that cares about wParam reads it itself.
+        bool operator==(const Step& other) const {
+            return window == other.window && message == other.message;
+        }
+        // Lets a failed comparison name the windows by their text.
+        friend void PrintTo(const Step& step, std::ostream* out) {
+            *out << '"' << step.window->Text() << "\" got message " << step.message;
+        }
+    };
+    using Steps = std::vector<Step>;
+    Steps steps;
+
+    // The steps with one of the given messages, in order of arrival.
+    Steps Of(std::initializer_list<UINT> messages) const {
+        Steps out;
+        for (const Step& s : steps) {
+            if (std::find(messages.begin(), messages.end(), s.message) != messages.end())
+                out.push_back(s);
+        }
+        return out;
+    }
+};
 
 // Records every message it receives (with the clock's time) and answers WM_USER
 // with wParam + 1.
@@ -39,10 +72,15 @@
     // falls through, so a hook cannot make zero the final answer.
     std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
 
+    // Optional history shared with other windows; it must outlive its use here.
+    Journal* journal = nullptr;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logged before the hook runs, so a hook that counts messages of a kind sees the current
         // one included.
         log.push_back({message, wParam, GetClock()->NowMs()});
+        // Also before the hook, so messages the hook sends follow the one that caused them.
+        if (journal) journal->steps.push_back({this, message, wParam});
         if (onMessage) {
             if (LRESULT r = onMessage(message, wParam, lParam)) return r;
         }
@@ -124,6 +162,28 @@
     EXPECT_EQ(top.SendMessage(WM_USER, 1), 0);
 }
 
+TEST_F(WindowSystem, AParentHearsOfDestructionWhileItsChildStillExists) {
+    Journal journal;
+    Recorder top, child, grandChild;
+    ASSERT_TRUE(top.CreateEx(nullptr, kRect, "top", 0, WS_POPUP));
+    ASSERT_TRUE(child.CreateEx(&top, RECT{5, 5, 55, 25}, "child", 1, WS_CHILD));
+    ASSERT_TRUE(grandChild.CreateEx(&child, RECT{1, 1, 2, 2}, "grandChild", 2, WS_CHILD));
+    top.journal = child.journal = grandChild.journal = &journal;
+    LRESULT answer = 0;
+    top.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        // A child that was already gone would answer 0.
+        if (message == WM_DESTROY) answer = child.SendMessage(WM_USER, 6);
+        return 0;
+    };
+    top.DestroyWindow();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(journal.Of({WM_USER, WM_DESTROY}),
+              (Journal::Steps{{&top, WM_DESTROY},
+                              {&child, WM_USER},
+                              {&child, WM_DESTROY},
+                              {&grandChild, WM_DESTROY}}));
+}
+
 TEST_F(WindowSystem, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
     Recorder w;
     ASSERT_TRUE(w.CreateEx(nullptr, kRect, "w", 0, 0));
@@ -139,6 +199,29 @@
     ASSERT_EQ(w.log.size(), 3u);
     EXPECT_EQ(w.log[1].message, WM_USER + 1u);
     EXPECT_EQ(w.log[2].message, WM_USER + 2u);
+}
+
+TEST_F(WindowSystem, ASendOvertakesThePostsOfEveryWindow) {
+    Journal journal;
+    Recorder a, b;
+    ASSERT_TRUE(a.CreateEx(nullptr, kRect, "a", 0, 0));
+    ASSERT_TRUE(b.CreateEx(nullptr, kRect, "b", 0, 0));
+    a.journal = b.journal = &journal;
+    a.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER + 1) {
+            a.PostMessage(WM_USER + 3);
+            b.SendMessage(WM_USER);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(a.PostMessage(WM_USER + 1));
+    ASSERT_TRUE(b.PostMessage(WM_USER + 2));
+    MSG next;
+    // Until the queue is empty, so the message posted by the hook is delivered too.
+    while (PeekMessage(&next)) DispatchMessage(&next);
+    EXPECT_EQ(journal.Of({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (Journal::Steps{
+                  {&a, WM_USER + 1}, {&b, WM_USER}, {&b, WM_USER + 2}, {&a, WM_USER + 3}}));
 }
 
 TEST_F(WindowSystem, TimersFireOnTheVirtualClockUntilKilled) {
@@ -300,6 +383,27 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(WindowSystem, TheOldWindowLosesFocusAndActivationFirst) {
+    Journal journal;
+    Recorder a, b, child;
+    ASSERT_TRUE(a.CreateEx(nullptr, kRect, "a", 0, 0));
+    ASSERT_TRUE(b.CreateEx(nullptr, kRect, "b", 0, 0));
+    ASSERT_TRUE(child.CreateEx(&b, kRect, "child", 1, WS_CHILD));
+    SetFocus(&a);
+    a.journal = b.journal = child.journal = &journal;
+    SetFocus(&b);
+    EXPECT_EQ(journal.Of({WM_KILLFOCUS, WM_SETFOCUS}),
+              (Journal::Steps{{&a, WM_KILLFOCUS}, {&b, WM_SETFOCUS}}));
+    SetActiveWindow(&a);
+    journal.steps.clear();
+    SetActiveWindow(&child, WA_CLICKACTIVE);
+    // The child itself hears nothing: its top-level window is the one activated.
+    const Journal::Steps told = journal.Of({WM_ACTIVATE});
+    ASSERT_EQ(told, (Journal::Steps{{&a, WM_ACTIVATE}, {&b, WM_ACTIVATE}}));
+    EXPECT_EQ(told[0].wParam, WA_INACTIVE);
+    EXPECT_EQ(told[1].wParam, WA_CLICKACTIVE);
+}
+
 TEST_F(WindowSystem, MinimiseAndRestoreThroughSystemCommands) {
     Recorder w;
     ASSERT_TRUE(w.CreateEx(nullptr, kRect, "w", 0, WS_VISIBLE));
